In the log form of a terminal message, the '#' run that hides the line in front of an expiry line can overwrite text it is not meant to cover. When the text after the fixed fields of a request we send contains "EXPIRY" or "GILTIG", the run reaches back into those fields, so amounts and type codes are lost from the log. When the expiry keyword is indented by one to three characters, the run also swallows the start of the line break's escape. Fixed fields and escapes should stay readable, with the hiding otherwise as it is today.

HideLinesBeforeExpiry works on the rendered text alone. For each keyword it finds, it steps back kEscapeLength characters, assumes that this is where the escape ending the previous line begins, and then walks back to the nearest '>' or to position 1. Everything in between becomes '#'. Two assumptions are built into this. One is that everything after position 1 may be hidden, and the other is that an escape stands directly in front of the keyword.

The first assumption fails for requests the engine builds. MaskMessageForLog already computes fixedText, the number of rendered characters that belong to fixed fields, and passes only the text after it to MaskCardNumbers. The header states the intent as well: these fields are left as they are, because masking would hide their zeros and amounts. HideLinesBeforeExpiry never receives fixedText, so its backward walk crosses that boundary freely.

A transaction request shows the effect. Its fixed fields are 62 bytes, and I take them to be plain digits and spaces after the 'Q'. If the TransData is just "EXPIRY", the keyword is found at 62 and e is 58. No '>' occurs on the way back, so s ends at 1 and positions 1 to 57 all become '#'. The log line then shows 'Q', 57 hash signs, four spaces and "EXPIRY", and the mode, type and both amounts are gone. With the boundary respected, the walk may not go below 62, so nothing is hidden here and the request reads as it was sent.

The second assumption fails when the keyword is indented. Take the print message "B100KORT", a line feed and " GYLDIG 12/27". It renders as "B100KORT<0A> GYLDIG 12/27", with the escape at 8 to 11 and the keyword at 13. Today e is 9, which is one character into the escape, so positions 1 to 8 are replaced and the result is "B########0A> GYLDIG 12/27". The '<' has gone, and what remains is no longer recognisable as a line break. The result should be "B#######<0A> GYLDIG 12/27", with the same line hidden and the escape whole.

Two or three characters of indentation do more of the same: the run takes "<0" or "<0A" and leaves a stray tail. An empty line in front makes it odder still. With two line feeds followed by one blank and the keyword, there is no text to hide, yet the '<' of the second escape turns into '#'. All of these come from e landing inside the text of a single byte.

To correct e I need to know where an escape really starts. Matching a "<XX>" pattern around e would be the small answer, but a message may contain those four characters as ordinary text, and the rendered string cannot tell the two apart. The rendering loop can, because it produces each piece from one byte. So I record where each byte's text starts while rendering, and move e back to the start of the byte that covers it. For a printable byte that is e itself, and for an escape it is the '<'.

The same positions replace the special handling of fixedText. Today the loop compares i with fixedEnd, and a separate check after the loop deals with a message that ends inside its fixed fields. If the end of the rendered text is stored as a last entry, fixedText is simply the entry at fixedEnd, capped at the message size. A short message gives the full rendered length, as it does now, and a fixedEnd of 0 gives 0. The loop then has no further use for an index.

I considered running HideLinesBeforeExpiry on only the part after fixedText, the way MaskCardNumbers is called. That would break the print check, which reads out[0]: it would look at the first character of the TransData, and a request whose text starts with 'B' would be treated as a print message. Passing the boundary as a lower limit keeps that check on the whole text. The limit is the larger of fixedText and 1, so the first character stays visible in every message, as today.

The arithmetic can become unsigned if very early keywords are handled first. A keyword found before position 4 gives a negative e today and hides nothing, so an early return covers it. At position 4, e is 0 and the walk does not start. When e lies below the limit, the walk does not start either, s equals e, and nothing is replaced. That also covers a keyword inside the fixed fields themselves, for example a six-character client version that happens to be "GILTIG" in an identification message.

The rest of the behaviour holds. Moving e back to the '<' does not change where the walk stops, since it looks for the same earlier '>', so the previous line is hidden from the same position. Each replacement has the length of what it replaces, so the recorded positions stay valid across several keywords, and the cut still falls on the same character. For received messages fixedEnd is 0, so the limit is 1 and the only difference is the intact escape. A keyword further into its own line keeps the run it gets today, apart from not splitting an escape. In a request, text between the fixed fields and the keyword is still hidden.

One consequence concerns messages of source Engine with a non-zero messageOffset. There fixedEnd includes the bytes in front of the message, so the run now leaves those alone too. This matches what MaskCardNumbers already does with them. The one caller I know of that passes an offset in production code, the relay in the protocol thread, uses MessageSource::Terminal, so it is not affected by this. Signatures in the header stay the same, and callers need no change.

Tests should pin the two examples above with their exact output. A third case should use a transaction request whose TransData has some words before "EXPIRY", and check that the first 62 characters are untouched while the hiding still applies after them. For indentation, one, two and three blanks are worth checking, together with the empty line in front, where the output should equal the plain rendering. A result or print message with the keyword directly after the escape should give the same text as before.

@@ -1,7 +1,10 @@
 #include "engine/MessageMask.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "engine/CardMask.h"
 #include "engine/Messages.h"
@@ -12,6 +15,13 @@
 
 // Escape of a byte outside 0x20..0x7E: "<", two hex digits, ">".
 constexpr std::size_t kEscapeLength = 4;
+
+// Where the text of the byte that covers position `at` starts: a position
+// inside an escape gives its '<'. `starts` is ascending and begins with 0.
+std::size_t ByteStartOf(const std::vector<std::size_t>& starts, std::size_t at)
+{
+    return *std::prev(std::upper_bound(starts.begin(), starts.end(), at));
+}
 
 // How many leading bytes of a message the engine built hold only fields of
 // its layout that never carry card data.
@@ -36,25 +46,37 @@
     MaskCardField(message, detailsAt, end == std::string::npos ? message.size() : end);
 }
 
+// Replaces the line in front of the keyword at `at` by a run of '#'. The run
+// starts at `from` at the earliest and never splits an escape: the keyword
+// may be indented, so the escape need not end right in front of it.
+void HideLineBefore(std::string& out, const std::vector<std::size_t>& starts, std::size_t from, std::size_t at)
+{
+    if (at < kEscapeLength) {
+        return;
+    }
+    const std::size_t e = ByteStartOf(starts, at - kEscapeLength);  // before the escape ending the previous line
+    std::size_t s = e;
+    while (s > from && out[s - 1] != '>') {
+        --s;
+    }
+    if (s < e) {
+        out.replace(s, e - s, e - s, '#');
+    }
+}
+
 // The line in front of an expiry line carries the card number on the
 // terminal's receipts: it becomes a run of '#', in front of every keyword.
-void HideLinesBeforeExpiry(std::string& out)
+// The first fixedText characters render fixed fields and stay as they are.
+void HideLinesBeforeExpiry(std::string& out, const std::vector<std::size_t>& starts, std::size_t fixedText)
 {
+    const std::size_t from = std::max<std::size_t>(fixedText, 1);  // the first character always stays
     const bool print = !out.empty() && out[0] == static_cast<char>(MSG_PRINT);
     for (const char* keyword : {"GYLDIG", "EXPIRY", "GILTIG"}) {
         if (!print && std::strcmp(keyword, "GYLDIG") == 0) {
             continue;
         }
         for (std::size_t at = out.find(keyword); at != std::string::npos; at = out.find(keyword, at + 1)) {
-            const long e = static_cast<long>(at) - static_cast<long>(kEscapeLength);  // before the escape ending the previous line
-            long s = e;
-            while (s > 1 && out[static_cast<std::size_t>(s - 1)] != '>') {
-                --s;
-            }
-            if (s >= 1 && s < e) {
-                const auto n = static_cast<std::size_t>(e - s);
-                out.replace(static_cast<std::size_t>(s), n, n, '#');
-            }
+            HideLineBefore(out, starts, from, at);
         }
     }
 }
@@ -78,15 +100,14 @@
     // card number or an expiry keyword at the cut is still found.
     std::string out;
     std::size_t cut = std::string::npos;
-    std::size_t fixedText = 0;  // characters of out that render the fixed fields
-    for (std::size_t i = 0; i < message.size(); ++i) {
+    std::vector<std::size_t> starts;  // where the text of each byte starts in out; last, where out ends
+    starts.reserve(message.size() + 1);
+    for (const char c : message) {
         if (cut == std::string::npos && out.size() >= kDumpStopAt) {
             cut = out.size();
         }
-        if (i == fixedEnd) {
-            fixedText = out.size();
-        }
-        const auto b = static_cast<unsigned char>(message[i]);
+        starts.push_back(out.size());
+        const auto b = static_cast<unsigned char>(c);
         if (b >= 0x20 && b <= 0x7E) {
             out += static_cast<char>(b);
         } else {
@@ -95,11 +116,12 @@
             out += escape;
         }
     }
-    if (fixedEnd >= message.size()) {
-        fixedText = out.size();
-    }
+    starts.push_back(out.size());
+    // Characters of out that render the fixed fields: neither step below
+    // changes them.
+    const std::size_t fixedText = starts[std::min(fixedEnd, message.size())];
 
-    HideLinesBeforeExpiry(out);
+    HideLinesBeforeExpiry(out, starts, fixedText);
     out.replace(fixedText, std::string::npos, MaskCardNumbers(std::string_view(out).substr(fixedText)));
     if (cut != std::string::npos) {
         out.resize(cut);
